The phone popup test for working links stores one session and leaves it alone while the popup is open. It would therefore still pass if a button took its number from the wrong session, or looked the session up again at the click. Please cover both situations for all four buttons with a valid phone: a popup opened for one patient while another patient's popup is still up, and a session that disappears before the button is pressed. In both, the link must carry the number of the patient the popup was opened for. Existing checks keep their strength.

The test `EachButtonOpensItsLinkForThePhoneShownAndClosesThePopup` claims in its name that the link is for the phone shown. Its setup cannot fully prove that. It adds one session, `S1`, with the phone `+998 (90) 123-45-67`, and every pass of the loop opens the popup for `S1`. There is only one number in the application, so every way of finding a number gives the right one.

Two mistakes would slip through. The first is a button that acts on some other session, for example the one an earlier popup was opened for. The second is a button that looks the session up again when it is clicked. That works while the session is there and fails once it has gone. Either mistake matters to the user, because a message or call would go to the wrong patient or would not start at all. Sessions can really leave while a popup is open, since the application has a `delete_patients` operation and also drops old sessions from memory.

For the first mistake I want two sessions with different numbers, `S1` as before and `S2` with `+998 (90) 765-43-21`. The test opens the popup for `S1`, then the one for `S2` without closing the first, and presses a button. For the SMS button the expected result is exactly `sms:+998907654321`. If the button still held the first popup's session, the result would be `sms:+998901234567` and the check would fail. In the present test both behaviours give `sms:+998901234567`, so it cannot tell them apart.

For the second mistake the test opens the popup for `S1`, erases `S1` from the session map through `AppTestAccess::sessions`, and only then presses the button. The expected link is the same as with the session in place. A lookup at the click would find nothing, and the list of opened links would probably be empty. Each pass has to add the session again, because the previous pass has erased it.

All four buttons deserve both cases, since each has its own action and could go wrong alone. The table of button texts and links is currently local to the first test, and copying it twice would leave three tables to keep in step. I move it into the fixture as `links`, which takes the digits and puts them behind each of the four prefixes. With `998901234567` it yields the same four links that the local table spells out, so the first test expects what it expected before. `links` names `std::pair` in the fixture, so I include `<utility>` directly instead of relying on another header for it.

Both new tests also need the same steps for a press, so the fixture gets `opened_by`. It clears the fake opener's record, clicks the button, processes events, runs the held background work and then the due scheduler tasks, and returns the links that opened. The held work has to run explicitly, because links open on the background runner and `HeldTasks` keeps that work until `run_all`. A missing button is reported with `ADD_FAILURE` and gives an empty list. I cannot use `ASSERT_NE` there, because it needs a function that returns `void`.

I leave the body of the first test's loop as it is and do not route it through `opened_by`. That test is also about the click itself, and folding the steps together would hide any moment between the click and the background run that it wants to look at. Only its table and loop header change.

Comparing the whole list of opened links, not just looking for the right one in it, also catches a second link opened by mistake. Some actions may have a web link as a fallback, which `open_uri` starts at least 50 ms after the opener's answer. `run_due` fires only what is due without moving time, so such a fallback does not reach the comparison. I do not assert when the earlier popup is destroyed, because that is a detail of widget deletion and not something these tests need to fix. Both tests end by checking that `messages` is empty, so a correct press must not raise a box through the main window's sink either.

I keep the invalid phone out of the new cases, since `AnInvalidPhoneShowsTheErrorBoxOverThePopupAndOpensNothing` is already devoted to it. The new tests sit just before it, next to the other test of working links. The comment at the top of the file describes what the tests promise, so it now also says that the session may be gone by the time the button is pressed.

@@ -1,5 +1,5 @@
 // The dashboard's phone popup on a real main window: each button opens its link for the phone the
-// popup showed, off the window thread, and closes the popup.
+// popup showed, also with its session gone by then, off the window thread, and closes the popup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_catcher.hpp"
@@ -36,17 +37,34 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Each button's text and the link it opens for a phone of these digits.
+  static std::vector<std::pair<QString, std::string>> links(const std::string& digits) {
+    return {
+        {QStringLiteral("Telegram"), "tg://resolve?phone=" + digits},
+        {QStringLiteral("WhatsApp"), "whatsapp://send?phone=" + digits},
+        {QStringLiteral("SMS"), "sms:+" + digits},
+        {QStringLiteral("Qo‘ng‘iroq"), "tel:+" + digits},
+    };
+  }
+  // Presses a button of the open popup and runs the work it handed over; the links that opened.
+  std::vector<std::string> opened_by(const QString& text) {
+    urls->opened.clear();
+    QToolButton* b = button(text);
+    if (!b) {
+      ADD_FAILURE() << "no button " << text.toStdString();
+      return {};
+    }
+    b->click();
+    QApplication::processEvents();
+    held.run_all();
+    sched.run_due();
+    return urls->opened;
+  }
 };
 
 TEST_F(PhonePopup, EachButtonOpensItsLinkForThePhoneShownAndClosesThePopup) {
   add_session("S1", "+998 (90) 123-45-67");
-  const std::pair<QString, const char*> cases[] = {
-      {QStringLiteral("Telegram"), "tg://resolve?phone=998901234567"},
-      {QStringLiteral("WhatsApp"), "whatsapp://send?phone=998901234567"},
-      {QStringLiteral("SMS"), "sms:+998901234567"},
-      {QStringLiteral("Qo‘ng‘iroq"), "tel:+998901234567"},
-  };
-  for (const auto& [text, link] : cases) {
+  for (const auto& [text, link] : links("998901234567")) {
     urls->opened.clear();
     window->open_phone_popup("S1", QPoint(400, 300));
     QToolButton* b = button(text);
@@ -58,6 +76,29 @@
     held.run_all();
     sched.run_due();
     EXPECT_EQ(urls->opened, std::vector<std::string>{link});
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// A popup opened while another one is up: its buttons act on the session it was opened for.
+TEST_F(PhonePopup, APopupOpenedAfterAnotherActsOnItsOwnPhone) {
+  add_session("S1", "+998 (90) 123-45-67");
+  add_session("S2", "+998 (90) 765-43-21");
+  for (const auto& [text, link] : links("998907654321")) {
+    window->open_phone_popup("S1", QPoint(400, 300));
+    window->open_phone_popup("S2", QPoint(400, 300));
+    EXPECT_EQ(opened_by(text), std::vector<std::string>{link});
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The session goes while the popup is open: the link is still for the phone the popup showed.
+TEST_F(PhonePopup, EachButtonOpensItsLinkAlsoWhenTheSessionIsGone) {
+  for (const auto& [text, link] : links("998901234567")) {
+    add_session("S1", "+998 (90) 123-45-67");
+    window->open_phone_popup("S1", QPoint(400, 300));
+    AppTestAccess::sessions(*app).erase("S1");
+    EXPECT_EQ(opened_by(text), std::vector<std::string>{link});
   }
   EXPECT_TRUE(messages.empty());
 }
